The random-text check of the shared-items readers spends much of its work on itself. In each of its 2000 rounds it fetches the same list entry by position several times over, lower-cases neighbouring names twice, and grows a fresh text from nothing. That repeated work slows a test that is meant to exercise the readers. Please make the round cheaper while keeping the same random texts and the same strictness about empty names, icons, grouping and order. A failure should say which entry is wrong, and the shape rules should have cases of their own.

The hot path here is the body of the `round` loop, which runs 2000 times. Each round builds a random text, hands it to one of the three readers and then inspects every entry of the resulting list. The reader call is what the test exists for, so anything else in the round should cost as little as possible.

The inspection is the wasteful part. It walks positions from 1 to `shared.count()` and asks for `shared.text(p)` and `shared.icon(p)` afresh in every condition. In `ItemList` both of these go through `entry(position)`, which returns an `ItemEntry` by value, so even reading an icon number copies a whole entry, including its `QString`. The copy is shallow, but it still constructs and destroys a string object and touches a reference count.

The order check adds real allocations. For two neighbours with the same icon it calls `toLower()` on the text at `p - 1` and on the text at `p`. One step later the second of those names becomes the earlier neighbour and is lower-cased again. Every name in the middle of a group is therefore converted twice, although the first result was already at hand.

A concrete list shows the amounts. Take 1E3, A_B and RECT, all with icon 1. The first position needs two entry fetches, one for the text and one for the icon. The second and third need eight each: one text, one icon, two icons for the grouping check, two for the equality test and two texts for the comparison. That makes 18 copied entries, four lower-case conversions and ten `QVERIFY` evaluations for a list of three names.

I replace this with a single walk over `shared.entries()`, which returns a const reference to the stored list. The walk keeps the previous icon and the previous lower-cased name in two local variables. For the same three names it copies no entry, makes three conversions and ends in one `QCOMPARE`. The gain in conversions grows with the size of a group: a group of k names costs k conversions instead of 2(k - 1). A group of one name costs one conversion where it used to cost none, and I accept that because the saved fetches apply to every entry.

I considered avoiding the conversions altogether with a case-insensitive `QString::compare`. That would allocate nothing, but it compares by case folding, whereas the present check compares lower-cased texts, and the declared contract of the list also speaks of lower-cased texts. The two could differ for some characters, and then the test would check a slightly different rule. Keeping `toLower()` and the plain `<` keeps the rule exactly as it is.

The walk goes into a free function, `shapeFault`, which returns a description of the first breach, or an empty text when the list is sound. Keeping it inline with `QVERIFY` calls would also work, but then a failure would report only an expression such as the comparison of two lower-cased texts, without a position. With 2000 generated inputs that is a poor starting point for an investigation. Returning a text lets the round make one comparison, and the failure output then carries the position of the offending entry.

The conditions are tested in the same order as before: empty name, then icon, then falling icon, then name order. The previous icon starts at 0, and this value takes the place of the old `p > 1` condition. An accepted first icon is either 1 or 3, so it can neither fall below 0 nor equal it, and the first entry is never compared with a neighbour that does not exist. An entry whose own icon is 0 never reaches those comparisons, because the icon check has already refused it.

Take a list of rect and RECT, both with icon 3. Today the second position lower-cases both names to rect, the strict comparison is false, and `QVERIFY` fails with its expression. In the new form the icon matches the previous one, the same strict comparison is false, and the function returns "name out of order at 2". For RECT with icon 1 followed by RECT with icon 3, both forms accept the list, because names are compared only within one icon.

The other avoidable cost is the text itself. A `QString` is declared inside the loop, so every round starts without a buffer and lets the appends grow it step by step. I move it out of the loop and reserve the room once. `random.bounded(40)` gives at most 39, and the longest piece is "String " with 7 characters, so 39 * 7, or 273 characters, covers the longest possible text. At the start of a round I use `resize(0)` and not `clear()`, because `clear()` would give the buffer back and defeat the purpose.

Reusing the buffer raises the question of whether a list entry could still share it when the next round starts. It could, if a reader stores the passed text, or a part spanning all of it, as a name. That is harmless, since `QString` is copy-on-write: changing `text` detaches it and leaves the stored name alone. The worst outcome is that the reserved room is lost and the text has to grow again, not a wrong result.

The sequence of random draws must not move, because the fixed seed is there so that a failure can be repeated. I leave the calls to `random.bounded` and their order untouched, so each round sees the same text as before and the three readers still take turns. The list also still lives across rounds, so every reader starts on what the previous one left behind. I do not reduce the number of rounds either, since that would buy speed by checking less.

Moving the rules into a function brings one risk: a mistake in it could make the random test pass for every list, and a green run would not reveal it. So the function needs a small table of its own with sound and broken lists. The sound ones are an empty list, constants before types, a lone type, one name used in both groups, and A_B before AB, which depends on lower-casing. The broken ones are an empty name in first and second place, an icon of 2 and of 0, a constant after a type, names in the wrong order and a name repeated in another case.

One more row deserves a mention: B with icon 1, then B and A with icon 3, has to be refused at position 3. It shows that the name order is still checked after a new group begins. The table hands over `QList<ItemEntry>` directly, without going through a reader, because the readers should never produce the broken lists. I include `QList` explicitly since the file now names that type, and the opening comment gets a few words on how the shape is judged. The work stays inside the test, so the readers and what they return are unaffected.

@@ -4,12 +4,14 @@
  * the list is compared as name:icon text, with icon 1 for constants and 3 for types. The tables
  * pin down which words count as references, and the expected texts also fix the order: constants
  * before types, sorted within each kind. Another part feeds in random text and checks the list's
- * shape alone.
+ * shape alone; one pass over the entries judges that shape, and a table of sound and broken lists
+ * pins down what the pass refuses.
  */
 #include "selection/SharedItems.h"
 #include "common/ItemListText.h"
 #include "common/TestRegistry.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
@@ -28,6 +30,35 @@
 QString typeDefinition(const QString& header, const QStringList& members)
 {
     return header + QChar(12) + members.join(QChar(13));
+}
+
+// The first breach of the shape that every reader's list has, with its position counted from 1, or
+// an empty text for a sound list. It runs after each random text, so it reads the entries in place
+// and lower-cases each name once, keeping the result for the comparison with the next name.
+QString shapeFault(const QList<ItemEntry>& entries)
+{
+    QString previousName;
+    // 0 is below every accepted icon, so the first entry is compared with nothing.
+    int previousIcon = 0;
+    int position = 0;
+    for (const ItemEntry& e : entries) {
+        ++position;
+        if (e.text.isEmpty())
+            return u"empty name at %1"_s.arg(position);
+        // No reader lists a declare, so icon 2 is never right here.
+        if (e.icon != 1 && e.icon != 3)
+            return u"icon %1 at %2"_s.arg(e.icon).arg(position);
+        // Icons may not fall from one entry to the next, which keeps constants before types;
+        // within one icon the strict comparison also rules out a name repeated in another case.
+        if (e.icon < previousIcon)
+            return u"icon falls at %1"_s.arg(position);
+        const QString name = e.text.toLower();
+        if (e.icon == previousIcon && !(previousName < name))
+            return u"name out of order at %1"_s.arg(position);
+        previousName = name;
+        previousIcon = e.icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -205,6 +236,41 @@
         QCOMPARE(describe(shared), expected);
     }
 
+    // The random texts below rely on shapeFault alone, so what it accepts and refuses is fixed here.
+    void shapeFaultFindsBreaches_data()
+    {
+        QTest::addColumn<QList<ItemEntry>>("entries");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("empty list") << QList<ItemEntry>{} << u""_s;
+        QTest::newRow("constants before types")
+            << QList<ItemEntry>{{u"ALPHA"_s, 1}, {u"BETA"_s, 1}, {u"ABC"_s, 3}} << u""_s;
+        QTest::newRow("only a type") << QList<ItemEntry>{{u"RECT"_s, 3}} << u""_s;
+        QTest::newRow("one name in both groups")
+            << QList<ItemEntry>{{u"RECT"_s, 1}, {u"RECT"_s, 3}} << u""_s;
+        QTest::newRow("underscore before letters")
+            << QList<ItemEntry>{{u"A_B"_s, 1}, {u"AB"_s, 1}} << u""_s;
+        QTest::newRow("empty name first") << QList<ItemEntry>{{u""_s, 1}} << u"empty name at 1"_s;
+        QTest::newRow("empty name later")
+            << QList<ItemEntry>{{u"A"_s, 1}, {u""_s, 3}} << u"empty name at 2"_s;
+        QTest::newRow("declare") << QList<ItemEntry>{{u"A"_s, 1}, {u"B"_s, 2}} << u"icon 2 at 2"_s;
+        QTest::newRow("no icon") << QList<ItemEntry>{{u"A"_s, 0}} << u"icon 0 at 1"_s;
+        QTest::newRow("constant after type")
+            << QList<ItemEntry>{{u"ALPHA"_s, 3}, {u"BETA"_s, 1}} << u"icon falls at 2"_s;
+        QTest::newRow("wrong order")
+            << QList<ItemEntry>{{u"B"_s, 1}, {u"A"_s, 1}} << u"name out of order at 2"_s;
+        QTest::newRow("repeated in another case")
+            << QList<ItemEntry>{{u"rect"_s, 3}, {u"RECT"_s, 3}} << u"name out of order at 2"_s;
+        // The name to compare with moves on when a new group begins.
+        QTest::newRow("wrong order in the second group")
+            << QList<ItemEntry>{{u"B"_s, 1}, {u"B"_s, 3}, {u"A"_s, 3}} << u"name out of order at 3"_s;
+    }
+    void shapeFaultFindsBreaches()
+    {
+        QFETCH(QList<ItemEntry>, entries);
+        QFETCH(QString, fault);
+        QCOMPARE(shapeFault(entries), fault);
+    }
+
     // Any text, however malformed, leaves a grouped list without empty names.
     void anyInputKeepsTheList()
     {
@@ -216,8 +282,13 @@
         // A fixed seed gives the same texts in each run, so a failure can be repeated.
         QRandomGenerator random(11);
         ItemList shared;
+        // One buffer serves all rounds. A text has at most 39 pieces, and the longest piece,
+        // "String ", has 7 characters.
+        QString text;
+        text.reserve(39 * 7);
         for (int round = 0; round < 2000; ++round) {
-            QString text;
+            // Unlike clear(), this keeps the reserved room.
+            text.resize(0);
             const int length = random.bounded(40);
             for (int i = 0; i < length; ++i)
                 text += pieces.at(random.bounded(int(pieces.size())));
@@ -234,19 +305,8 @@
                 CreateShared_Type(text, shared);
                 break;
             }
-            for (int p = 1; p <= shared.count(); ++p) {
-                QVERIFY(!shared.text(p).isEmpty());
-                // No reader lists a declare, so icon 2 is never right here.
-                QVERIFY(shared.icon(p) == 1 || shared.icon(p) == 3);
-                if (p > 1) {
-                    // Icons may not fall from one entry to the next, which keeps constants before
-                    // types; within one icon the strict comparison also rules out a name repeated
-                    // in another case.
-                    QVERIFY(shared.icon(p) >= shared.icon(p - 1));
-                    if (shared.icon(p) == shared.icon(p - 1))
-                        QVERIFY(shared.text(p - 1).toLower() < shared.text(p).toLower());
-                }
-            }
+            // A failure shows the first breach and its position.
+            QCOMPARE(shapeFault(shared.entries()), QString());
         }
     }
 
